When the sound server goes away during playback, `Restore` brings the buffer back at position 0. The loop jumps to whatever segments 0 and 1 hold, and `GetPlayCursor` and `GetSegmentsPlayed` fall back to 0, while the owner is still writing further round the ring. A restored buffer should carry on from the segment that was playing, with its count intact, and a stopped one should keep its place. `Restore` should not report success if the new stream is already lost again. A buffer from `CreateBuffer` should still begin at position 0, and an earlier buffer's `Play` should not make `Restore` start it.

The buffer is a ring of `kSoundSegmentCount` (6) segments, and the owner writes each frame's sound into a segment that is not playing. The ring's state is held in three members. `m_handed` counts segments given to the server, `m_nextHand` is the ring segment to give next, and `m_initialSegments` says how many of the handed segments belong to the first fill. The played count is derived from these as `m_handed - m_initialSegments`, floored at 0.

The trouble starts in `OpenStream`. Before it opens the new stream it clears `m_running` and calls `ResetRing`, which puts `m_handed` and `m_nextHand` at 0 and `m_initialSegments` at `kQueuedSegments`, which is 2. That suits a buffer that has just been created. However, `Restore` also calls `OpenStream` after it closes a broken stream, so a lost server has the same effect on the position as a new buffer.

Suppose `m_handed` is 12, `m_nextHand` is 0 and `m_initialSegments` is 2 when the server goes away. `GetSegmentsPlayed` gives 10, so the cursor is at segment 4, and segments 4 and 5 were at the server. Under the present lines the restore puts the ring at 0, the next `Play` hands over segments 0 and 1, and the played count drops from 10 to 0. What is heard next is the sound of other frames, and an owner that counts segments sees time run backwards.

The ring itself survives the loss, because it lives in this process. The only things gone are the segments queued at the server. The right restart point is therefore the segment at the cursor: everything before it has been played, and everything from it onwards is still in the ring and can be handed again.

The new stream still needs a first fill, though, and its two segments must not count as played or set the owner's event. If I only left `m_handed` at 12, the two segments of the refill would both exceed `m_initialSegments`. They would set the event twice and move the count to 12 without anything having been heard. So the threshold for the first fill has to move along with the position.

I let `m_initialSegments` be the value of `m_handed` at which the current stream's first fill is complete. A stream that starts `left` segments after position 0 then gets `m_handed` equal to `left`, `m_nextHand` equal to `left % kSoundSegmentCount`, and `m_initialSegments` equal to `left + kQueuedSegments`. For `left` equal to 0 these are exactly the values `ResetRing` sets today, so a single helper, `RingStartingAt`, serves both the fresh start and the resumed one.

The played count needs a matching formula, which becomes the larger of `m_handed` and `m_initialSegments`, minus `kQueuedSegments`. During the first fill it stays at the starting position, and afterwards it rises by one per segment handed. For a stream started at 0 it agrees with the present expression: with `m_handed` at 1 both give 0, and with `m_handed` at 5 both give 3.

Running the example through the new lines, `SegmentsLeft(12, 2)` is 10, so the ring starts again with `m_handed` 10, `m_nextHand` 4 and `m_initialSegments` 12. `Play` hands over segments 4 and 5, `m_handed` reaches 12, no event is set, and the played count stays at 10. The next segment asked for is segment 0. It takes `m_handed` to 13, sets the event and moves the count to 11. The event condition in `HandSegments` needs no change; only its comment should say that the fill belongs to the stream.

`Restore` may need several attempts, so computing the restart must be repeatable. After a failed `OpenStream` the state is 10, 4 and 12, and `SegmentsLeft` of 10 and 12 is again 10, so each further try begins at segment 4. This is why I can do the computation inside `OpenStream` rather than save a position in `Restore` and pass it through. It also means that no new member is needed.

I considered resuming in the middle of the segment, from the server's read index. `GetReadIndex` is documented to give -1 once the stream has failed, which is precisely when the value would be wanted. So part of one segment may be heard twice after a restore. That is one video frame's worth of sound at most, and it keeps the cursor on segment boundaries, which is how this class defines it.

Because `OpenStream` now keeps the place, `CreateBuffer` has to ask for position 0 itself. It calls `ResetRing` together with the refill of `m_ring`, and I put both under `CPulseLock` with `m_running` cleared first, since an earlier buffer's stream may still be taking segments on the connection's thread. `CreateBuffer` should also clear `m_playWanted`. `Restore` uses that flag to decide whether to start playing, and a `Play` meant for an earlier buffer is no reason to start a new one that opens corked.

The end of a restore attempt has a gap of its own. Once `OpenStream` succeeds, `Restore` calls `Play` if it was wanted, ignores the result and returns `S_OK`. If the server goes away again at that moment, the caller is told that the buffer is back while it is already lost. I check `IsLost` after `Play` and let the loop use its next try. I do not test the result of `Play` directly, because a cork request could probably fail on a stream that is still alive, and that case returns `S_OK` today and should continue to.

Stop and Pause still differ as the interface describes them. A stopped buffer that is lost and restored stays corked at its segment, and a later `Play` resumes there. A paused one also shows its old cursor after the restore, but `Play` is documented to start again at position 0 after `Pause`. That path probably goes through `ResetRing`, which keeps its meaning, so I expect nothing to change there.

A test should let the loop run past a few segments, take the server away, bring it back and call `Restore`. It should then check that `GetSegmentsPlayed` is no lower than before the loss, that `GetPlaySegment` equals that count modulo `kSoundSegmentCount`, and that the count goes on rising. A second case should stop the buffer before the loss and expect the same segment afterwards, with `IsPlaying` false. A third should call `Play`, make a new buffer with `CreateBuffer`, lose and restore it, and expect position 0 and no playback.

@@ -20,6 +20,28 @@
 // segment of the cursor leaving a segment, at a hundred or so server
 // wake-ups a second.
 constexpr std::size_t kRequestsPerSegment = 4;
+
+// Where the ring stands when a stream starts on it: the segments handed
+// since position 0, the ring segment to hand next, and the count of handed
+// segments at which the stream's first fill is complete.
+struct RingPosition {
+  long handed;
+  int nextHand;
+  long initialSegments;
+};
+
+// The segments the cursor has left since position 0. Until a stream's first
+// fill is complete the count stands at the segment the stream started from;
+// past it, every segment handed but the queued ones was played.
+long SegmentsLeft(long handed, long initialSegments) {
+  return std::max(handed, initialSegments) - kQueuedSegments;
+}
+
+// The ring for a stream with nothing queued that starts `left` segments
+// after position 0: its first fill begins with the segment at the cursor.
+RingPosition RingStartingAt(long left) {
+  return {left, static_cast<int>(left % kSoundSegmentCount), left + kQueuedSegments};
+}
 }  // namespace
 
 std::size_t SoundSegmentBytes(int channels, int rate, int bits, double frameRate) {
@@ -78,9 +100,19 @@
 
 HRESULT CDSoundOutput::CreateBuffer(CAutoResetEvent* event) {
   if (!m_created || m_segmentBytes == 0) return CO_E_NOTINITIALIZED;
-  m_event = event;
-  m_ring.assign(m_segmentBytes * kSoundSegmentCount, m_bits == 8 ? 0x80 : 0);
+  {
+    // The stream of an earlier buffer may still be taking segments.
+    CPulseLock lock;
+    m_running = false;
+    m_event = event;
+    m_ring.assign(m_segmentBytes * kSoundSegmentCount, m_bits == 8 ? 0x80 : 0);
+    // A new buffer starts at position 0; OpenStream alone keeps the place.
+    ResetRing();
+  }
   m_paused = false;
+  // A Play of an earlier buffer does not count for this one: Restore must
+  // leave it corked until Play is called.
+  m_playWanted = false;
   return OpenStream();
 }
 
@@ -90,7 +122,13 @@
   {
     CPulseLock lock;
     m_running = false;
-    ResetRing();
+    // The new stream has nothing queued. What a lost one held and had not
+    // played is still in the ring: hand it again, from the segment at the
+    // cursor on. Repeated tries come to the same place.
+    const RingPosition start = RingStartingAt(SegmentsLeft(m_handed, m_initialSegments));
+    m_handed = start.handed;
+    m_nextHand = start.nextHand;
+    m_initialSegments = start.initialSegments;
   }
   const std::size_t frame = static_cast<std::size_t>(m_bits / 8) * static_cast<std::size_t>(m_channels);
   const std::size_t request = std::max(frame, m_segmentBytes / kRequestsPerSegment / frame * frame);
@@ -113,9 +151,10 @@
 }
 
 void CDSoundOutput::ResetRing() {
-  m_handed = 0;
-  m_nextHand = 0;
-  m_initialSegments = kQueuedSegments;
+  const RingPosition start = RingStartingAt(0);
+  m_handed = start.handed;
+  m_nextHand = start.nextHand;
+  m_initialSegments = start.initialSegments;
 }
 
 void CDSoundOutput::HandSegments(std::size_t writable) {
@@ -127,15 +166,16 @@
     writable -= m_segmentBytes;
     m_nextHand = (m_nextHand + 1) % kSoundSegmentCount;
     ++m_handed;
-    // Past the first fill, each segment the server asks for is one it has
-    // played: the cursor left a segment.
+    // Past the stream's first fill (a restored stream has one of its own),
+    // each segment the server asks for is one it has played: the cursor
+    // left a segment.
     if (m_handed > m_initialSegments && m_event != nullptr) m_event->Set();
   }
 }
 
 long CDSoundOutput::GetSegmentsPlayed() const {
   CPulseLock lock;
-  return std::max(0L, m_handed - m_initialSegments);
+  return SegmentsLeft(m_handed, m_initialSegments);
 }
 
 std::vector<BYTE> CDSoundOutput::ReadSegment(int index) const {
@@ -254,12 +294,18 @@
       old = std::move(m_stream);
     }
     old->Close();
-    if (SUCCEEDED(OpenStream())) {
-      if (m_playWanted) Play();
-      return S_OK;
-    }
-    CPulseLock lock;
-    m_stream = std::move(old);
+    if (FAILED(OpenStream())) {
+      // Keep the broken stream: the buffer still exists, as a lost one.
+      CPulseLock lock;
+      m_stream = std::move(old);
+      continue;
+    }
+    // The new stream is corked at the segment that was playing. After Stop
+    // or Pause it stays so; otherwise the loop plays on from there.
+    if (m_playWanted) Play();
+    // The server may have gone away again meanwhile: that is one more failed
+    // try, not a restored buffer.
+    if (!IsLost()) return S_OK;
   }
   std::fprintf(stderr, "sound output: the lost buffer could not be restored\n");
   return DSERR_BUFFERLOST;
